When a camera pin cannot agree on a format or on buffers, nobody can tell why. SetFormat answers a bare code for a type the pin does not offer. Buffer sizing gives no figures when the allocator refuses the request or grants too little. If reconnecting with a new format fails and the old format then cannot be restored either, the pin silently stays unconnected. Please have these failures leave a readable diagnostic on stderr that names the pin and gives the relevant sizes and error codes. Results returned to callers must stay the same.

The failures in question leave too little behind to work from. SetFormat returns VFW_E_INVALIDMEDIATYPE when DescribeOffered rejects the type, but that code does not say which size, bit depth or subtype was proposed. DecideBufferSize passes on the error from SetProperties, or turns a short grant into a plain E_FAIL, and in neither case do the requested and granted numbers survive. A bare E_FAIL is especially poor, because many other parts of a connection can produce it.

The reconnect path is the worst case. After a failed Connect it puts the old m_Format and m_bFormatSet back and calls Connect a second time, and that result is deliberately dropped. Returning the first error is right, since the caller asked for the new format and should learn why it failed. But when the second attempt fails too, a pin that was connected before SetFormat is now unconnected, and the returned code gives no hint of it. I keep the return value and record the second result as a diagnostic, so the comment there has to say that the result is logged instead of dropped.

For output I use stderr through the standard library, because I know of no logging facility among the headers this code includes, and adding one would reach well beyond this pin. A small helper in an unnamed namespace, LogPin, writes one line that starts with the pin's name. The name matters because capture, preview and still pins share this class, and their messages would otherwise look alike. The name is UTF-16 in a char16_t type, which printf cannot take, so the helper copies it to char and writes a question mark for anything outside ASCII. The copy stops at MAX_PIN_NAME - 1 characters, and the message goes through vsnprintf into a fixed buffer, so neither can overrun.

The SetFormat message needs some care, because it describes a type that has just been rejected. Such a type may have another format type, no format block, or a block that is too short. I therefore read the bitmap header only when formattype is FORMAT_VideoInfo, pbFormat is set and cbFormat is at least sizeof(VIDEOINFOHEADER). Otherwise the message says only that the type has no usable VIDEOINFOHEADER. I print the first field of the subtype as well, since RGB565 and RGB555 both use 16 bits and the bit count alone cannot separate them.

Take a proposal of 320 x 240 in RGB24. The pin offers only RGB565 and UYVY, so today the caller gets VFW_E_INVALIDMEDIATYPE and nothing else is recorded. With the change the caller gets the same code, and stderr shows 320 x 240 at 24 bits with subtype E436EB7D. For buffers, take a connected 176 x 144 frame, which needs 50688 bytes, and an allocator that succeeds but grants 40000. The result is E_FAIL before and after, but the new line gives both numbers.

I considered logging in CheckMediaType too, but I leave it alone. Refusing a type is a normal step while two pins look for a common one, so messages there would probably appear during connections that end well. An allocator message can also precede a successful connection if the base class goes on to try another allocator, which still has to be checked. For that reason the wording reports what this allocator did and does not claim that the connection failed.

The logging sits only on failure branches, so a successful format change or buffer negotiation writes nothing. SetFormat holds the pin's lock while it logs. That is acceptable because it happens at most a few times per call, and the filter has to be stopped at that point anyway.

A test should pin down the results first: VFW_E_INVALIDMEDIATYPE for an unoffered type, including one without a format block, E_FAIL for a short grant, and the first Connect error when both attempts fail. If stderr is captured, it is enough to look for the pin's name and the key numbers, so that the wording stays free to change.

@@ -6,11 +6,33 @@
  */
 #include "platform/dshow/camera/capture_pin.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dshow/camera/capture_filter.h"
 
 namespace cam {
+
+namespace {
+
+// Writes one line about a failure to stderr, led by the pin's name. The name is UTF-16, which
+// printf does not take, so characters outside ASCII come out as '?'.
+void LogPin(LPCWSTR name, const char* format, ...) {
+  char narrow[MAX_PIN_NAME];
+  int length = 0;
+  for (; length < MAX_PIN_NAME - 1 && name[length]; ++length)
+    narrow[length] = name[length] < 0x80 ? static_cast<char>(name[length]) : '?';
+  narrow[length] = '\0';
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "camera pin %s: %s\n", narrow, text);
+}
+
+}  // namespace
 
 CCapturePin::CCapturePin(CCaptureFilter* filter, CCritSec* lock, LPCWSTR name, const GUID& category,
                          const std::vector<FrameSize>& sizes)
@@ -64,10 +86,16 @@
   if (wanted.cbBuffer < m_Connected.Bytes()) wanted.cbBuffer = m_Connected.Bytes();
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogPin(Name(), "allocator refused %d buffers of %d bytes (0x%08X)", wanted.cBuffers, wanted.cbBuffer,
+           static_cast<DWORD>(hr));
+    return hr;
+  }
   // SetProperties can succeed and still grant less than was asked, and DeliverFrame skips a sample
   // that can't hold a whole frame.
-  return actual.cbBuffer < m_Connected.Bytes() ? E_FAIL : S_OK;
+  if (actual.cbBuffer >= m_Connected.Bytes()) return S_OK;
+  LogPin(Name(), "allocator granted buffers of %d bytes, a frame needs %d", actual.cbBuffer, m_Connected.Bytes());
+  return E_FAIL;
 }
 
 // A set format wins over the connected type, which wins over the first offered one. The callers'
@@ -103,7 +131,18 @@
   CAutoLock lock(m_pLock);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   Frame frame;
-  if (!DescribeOffered(m_Sizes, *type, &frame)) return VFW_E_INVALIDMEDIATYPE;
+  if (!DescribeOffered(m_Sizes, *type, &frame)) {
+    // The refused type may lack a format block or have a short one, so it is checked before reading.
+    if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->pbFormat &&
+        type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+      const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+      LogPin(Name(), "SetFormat: %d x %d at %d bits, subtype %08X, is not offered", header.biWidth, header.biHeight,
+             header.biBitCount, type->subtype.Data1);
+    } else {
+      LogPin(Name(), "SetFormat: the type has no usable VIDEOINFOHEADER");
+    }
+    return VFW_E_INVALIDMEDIATYPE;
+  }
   // The header's image size is recomputed: the pin's samples always hold
   // whole DIB rows of the frame.
   CMediaType wanted(*type);
@@ -135,9 +174,16 @@
   if (FAILED(hr)) {
     m_Format = oldFormat;
     m_bFormatSet = oldSet;
-    // The result of this second attempt is dropped: the caller gets the error of the refused
+    Frame refused;
+    DescribeOffered(m_Sizes, type, &refused);
+    LogPin(Name(), "reconnecting with %d x %d %s failed (0x%08X)", refused.width, refused.height,
+           refused.uyvy ? "UYVY" : "RGB565", static_cast<DWORD>(hr));
+    // The result of this second attempt is only logged: the caller gets the error of the refused
     // format.
-    Connect(peer, nullptr);
+    const HRESULT restored = Connect(peer, nullptr);
+    if (FAILED(restored))
+      LogPin(Name(), "restoring the old format failed (0x%08X), the pin stays unconnected",
+             static_cast<DWORD>(restored));
   }
   peer->Release();
   return hr;
